The growth card can go on showing outdated contents while the stored readings stay the same. Left open past midnight, it keeps the range that ended yesterday until some other change happens to refresh it. After a change of size units, its sizes stay in the old units whenever the fetched curve is equal to the one shown. Selecting another volume drops the scrubbed day without `scrubChanged`, so bindings on `scrubDay` keep the old day. The card should follow the calendar day by itself, including its warm-up, and announce both other changes, because users read these figures as current.

`GrowthCardModel` recomputes its state in `refresh()`, and the constructor decides which signals lead there: those of the index, the history's `revisionChanged` and `sizeUnitsChanged`. The curve, however, also depends on a value that sends no signal, namely the day number from `growthCardModelToday()`. Two further changes do reach `refresh()` but are not announced properly when it finishes. All three cases have the same effect, a card that differs from what the model would answer if it were asked now, so I treat them as one piece of work.

The day is the largest of the three. If the card is built on day 20000 with the month selected, it asks for a curve of 30 days up to 20000. When midnight passes and nothing else happens, nothing in the constructor's connections brings it back to ask for 20001. In practice a fresh reading from the index probably arrives some time later and hides the problem, but the card should not depend on that for its own range.

The model therefore needs a clock of its own. A `QTimer` owned by the model is enough, and it needs no new member: the timer is a child of the object, and the last day seen can live in the closure connected to `timeout`. That matters because the class declaration should stay as it is. I put this in a file-local function that takes the owner and a callback, so the constructor only states what a new day means for the card.

The obvious version is one single-shot timer set to the next midnight. I do not trust a wait of many hours, because a timer can stand still while the machine sleeps, and because the user can set the clock or the time zone meanwhile. So I limit each wait to a quarter of an hour and compare day numbers at each look. At 14:00:00 the wait is 900000 ms, the limit. At 23:50:00 it is 601000 ms, which is the ten minutes left plus a margin of one second.

A look that comes too early does no harm. Qt's default coarse timers may fire a few per cent off, so a look planned for just after midnight can land just before it. It then arms the timer again for the short remainder, finds the same day number and returns without calling back. For the target time I use `startOfDay()` of the next date instead of a literal 00:00, since some time zones skip that hour when their clocks go forward. The comparison is for inequality, so a clock set back to an earlier day also counts as a change.

Calling `refresh()` on a new day is not sufficient for the warm-up. `warm()` returns early when `m_warmVolume` and `m_warmRevision` both match, and neither of them knows about the day. With an unchanged history of revision 5, `refresh()` on day 20001 would fetch the shown range correctly, but `warm()` would still see 5 and skip the other ranges. The callback for a new day therefore sets `m_warmRevision` to -1 first. The history's revision starts at 0, so -1 matches no real revision and the run goes ahead.

I considered putting the day into the comparison inside `warm()` itself. That needs somewhere to keep the day of the last warm-up, and packing it into `m_warmVolume` would give that string a second meaning. Resetting the revision is simpler. Its cost is a possible second warm-up if a new reading has already started one shortly after midnight. The second run replaces the first through the existing generation and cancel flag, and the curves it needs are probably cached by then.

There is a smaller day problem within a warm-up. `prewarm` is asked for one day number, but the callback calls `growthCardModelToday()` again for each range it reads back. If midnight falls between the two, the curves were prepared for 20000 and are then requested for 20001. The history's cache key contains the day, so those reads would miss and the curves would be built on the main thread, which is what warming is meant to avoid. Reading the day once and capturing it keeps the request and the reads consistent. If the day has changed, the new day's own run takes over.

The size units are connected to `refresh()` already, yet `refresh()` emits `curveChanged` and `headlineChanged` only if `changed` is true. That flag compares the curve, the volume, the unsettled state and the key, and none of these is the unit. Take one stored reading of 1500000 bytes: before and after the switch the curve holds that same number, so when it comes back equal, `changed` is false. The QML properties that notify through `curveChanged` are not read again and keep their old text.

Comparing the texts before and after would not help, because by the time the slot runs the setting has already changed and both texts would use the new unit. Emitting the two signals in the slot after `refresh()` would work, but it would send them twice whenever the curve does differ, for example if it carries a sentence with sizes in it. I prefer to replace `m_curve` with an empty `StorageCurve` and then call `refresh()`. The comparison finds a difference and the signals go out once.

The case that remains silent is the right one: if the history again returns a curve equal to an empty one, the curve holds no byte count whose text could be outdated. Nothing is signalled between the clearing and the store in `refresh()`, so no slot meets the empty curve. The phase needs no separate handling either, since `refresh()` derives it from the new curve before it emits.

The third case is the scrub. When the key differs from `m_volumeKey`, `refresh()` resets `m_scrub`, but afterwards only `curveChanged` and `headlineChanged` are sent. The property `scrubDay` notifies through `scrubChanged`, so with day 19990 scrubbed on the startup volume, selecting an external one leaves the getter undefined while a binding still holds 19990. I note whether a scrub really ends and emit `scrubChanged` in that case only. A switch with nothing scrubbed stays silent on that signal.

The order of the signals needs some care. `refresh()` gathers its state in locals, stores it and signals last, so that a slot reading several getters sees one consistent state. The new signal has to respect this, which is why the flag is computed beside the reset but the emission waits until the curve, volume, key and phase are stored. I send `scrubChanged` before the other two. A changed key always makes `changed` true, so the headline is announced in the same pass.

Two of these are easy to pin down in tests. With a scrub set, selecting a volume with another key should give one `scrubChanged` and an invalid `scrubDay`, and without a scrub it should give none. With a single reading stored, switching the size units should give one `curveChanged`, and `curve()` should keep its byte counts. The change of day is harder, because the model reads the system clock directly. A test there would have to control that clock, so I would check this part by careful reading and by moving the date by hand.

@@ -1,6 +1,6 @@
 /*
  * Turns a volume's stored usage readings into the values a QML card shows. Changes of volume,
- * index, history, size units and range lead to refresh(), which fetches one curve, stores it with
+ * index, history, size units, range and day lead to refresh(), which gets one curve, stores it with
  * its volume and phase and signals when something differs. The getters compute their texts and
  * lists from that stored state when they are read, so they agree with one another between two
  * refreshes. refresh() ends in warm(), which prepares the four ranges ahead of use: the history's
@@ -23,6 +23,9 @@
 
 #include <QDateTime>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <functional>
 
 namespace qm {
 
@@ -35,6 +38,39 @@
 QString growthCardModelText(const char* text) { return QCoreApplication::translate("GrowthCard", text); }
 
 qint64 growthCardModelToday() { return DayIndex::index(QDateTime::currentDateTime()); }
+
+// The day timer waits for the next midnight and a second more, but at most a quarter of an hour. A
+// timer may stand still while the machine sleeps, and the clock or the time zone may be set anew;
+// the short wait bounds how long the card can miss either.
+constexpr qint64 kGrowthCardDayMargin = 1'000;
+constexpr qint64 kGrowthCardLongestWait = 15 * 60 * 1'000;
+
+int growthCardModelDayWait(const QDateTime& now)
+{
+    // startOfDay() rather than 00:00, a time that some zones skip when their clocks go forward.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return int(std::min(now.msecsTo(midnight) + kGrowthCardDayMargin, kGrowthCardLongestWait));
+}
+
+// Calls `onNewDay` whenever the local day number has become another one, for as long as `owner`
+// lives. The timer is the owner's child, and the day seen last is kept in the closure.
+void growthCardModelFollowDay(QObject* owner, std::function<void()> onNewDay)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, onNewDay = std::move(onNewDay), seen = growthCardModelToday()]() mutable {
+                         // Armed again in any case: a look that comes a little before midnight
+                         // finds the old day and just waits for the rest.
+                         timer->start(growthCardModelDayWait(QDateTime::currentDateTime()));
+                         const qint64 today = growthCardModelToday();
+                         if (today == seen)
+                             return;
+                         seen = today;
+                         onNewDay();
+                     });
+    timer->start(growthCardModelDayWait(QDateTime::currentDateTime()));
+}
 
 QVariantList growthCardModelPoints(const QList<LineChartPoint>& points)
 {
@@ -64,7 +100,19 @@
     }
     if (m_history)
         connect(m_history, &HistoryStore::revisionChanged, this, &GrowthCardModel::refresh);
-    connect(&AppSettings::shared(), &AppSettings::sizeUnitsChanged, this, &GrowthCardModel::refresh);
+    connect(&AppSettings::shared(), &AppSettings::sizeUnitsChanged, this, [this] {
+        // The curve holds byte counts, so it may come back equal although every size reads
+        // differently now. With the shown curve dropped, refresh() finds a difference and signals
+        // once; only a curve without any reading stays silent, and that has no size to show.
+        m_curve = StorageCurve{};
+        refresh();
+    });
+    growthCardModelFollowDay(this, [this] {
+        // The ranges end today, so a new day moves them although no reading has changed. warm()
+        // goes by volume and revision alone; -1 is no revision of the history and lets it run.
+        m_warmRevision = -1;
+        refresh();
+    });
     refresh();
 }
 
@@ -127,8 +175,11 @@
     StorageCurve curve;
     if (m_history)
         curve = m_history->curve(qint64(m_range), key, growthCardModelToday());
-    if (key != m_volumeKey)
-        m_scrub.reset(); // another volume starts with nothing scrubbed
+    // Another volume starts with nothing scrubbed. scrubDay has a signal of its own, so a scrub that
+    // ends here is noted and signalled below, once the rest is stored.
+    const bool scrubEnds = key != m_volumeKey && m_scrub.has_value();
+    if (scrubEnds)
+        m_scrub.reset();
     // The volume and the unsettled state count as changes even when the curve is equal, because
     // subtitle(), smallLine() and message() are built from them. The comparison must come before
     // the move below, which empties the local curve.
@@ -138,6 +189,9 @@
     m_unsettled = unsettled;
     m_volumeKey = key;
     m_phase = GrowthCardText::phase(m_curve);
+    // A scrub ends only with a new key, which also counts as a change, so the headline follows.
+    if (scrubEnds)
+        Q_EMIT scrubChanged();
     if (changed) {
         Q_EMIT curveChanged();
         Q_EMIT headlineChanged();
@@ -153,7 +207,8 @@
         return;
     const qint64 revision = m_history->revision();
     // One warm-up covers the four ranges, so a refresh caused by a new range or new size units
-    // stops here. A new volume key or history revision passes.
+    // stops here. A new volume key or history revision passes, and so does a new day, for which the
+    // constructor's day callback has set m_warmRevision back to -1.
     if (m_warmVolume == m_volumeKey && m_warmRevision == revision)
         return;
     // Noted before the work starts, so a refresh() that arrives while it is under way does not ask
@@ -168,7 +223,11 @@
     m_cancel = cancel;
     const quint64 generation = ++m_generation;
     const QString key = m_volumeKey;
-    m_history->prewarm(key, growthCardModelToday(), [this, guard = QPointer(this), cancel, generation, key] {
+    // One day number for the request and for the reads in the callback. With a midnight between the
+    // two, the callback would otherwise ask for curves that were not prepared and build them on the
+    // main thread.
+    const qint64 today = growthCardModelToday();
+    m_history->prewarm(key, today, [this, guard = QPointer(this), cancel, generation, key, today] {
         // The guard must be tested first, since the callback may come after the model is gone and
         // m_generation is read through this. The history is tested too, as it can vanish on its
         // own.
@@ -177,7 +236,7 @@
         QList<std::optional<XWindow>> windows;
         QList<LineChartPoint> points;
         for (const DashRange range : kGrowthCardRanges) {
-            const StorageCurve curve = m_history->curve(qint64(range), key, growthCardModelToday());
+            const StorageCurve curve = m_history->curve(qint64(range), key, today);
             // The points come from the week's curve alone, while each range adds its window. A
             // range without a window still adds an empty entry, so the list has four.
             if (range == DashRange::week)
